The steps of talking to the module's process are written out twice. There are two poll loops with the same handling of time limits, stop requests and interrupted polls. The request that maps a buffer is filled in field by field for a frame and again for the empty buffer. The checks before sending are repeated in RenderEmpty, as its own comment admits. A correction to one copy can easily miss the other, and the waits decide whether a faulty module is reported properly. Each of these rules should be stated once, with results, fault texts, exceptions and limits as they are today.

I start with the waits, because they carry the most risk. AwaitReadable polls one descriptor beside the stop notice, and Await polls the reply channel, the child's end and the stop notice. Both round the remaining time up to a millisecond, cap it at INT_MAX, check for a stop before and after poll, accept any event rather than just POLLIN, and let EINTR go round again. These are the same rules in two spellings, and nothing but care keeps them alike.

The two loops differ in only two ways. One is the set of descriptors they watch. The other is what happens when the time is up: AwaitReadable returns false, while Await calls Fail with the limit in the text. Neither difference belongs in the polling itself. A wait that takes a list of descriptors and says which one is ready, or that none was in time, serves both, and the caller keeps its own reaction.

I call that function AwaitAny and let it return an optional position in the list. The position matters because Await has a firm order: the channel comes before the child's end, since a process may reply and then end. If AwaitAny returns the first ready descriptor in the caller's order, Await keeps this rule by listing replies_ first. When both have events, the result is 0 and the reply is read, just as the present test of watched[0] comes first.

The alternative that the code itself suggests is to make Await call AwaitReadable. That does not work, because AwaitReadable takes one descriptor, and waiting for the reply channel alone would drop the watch on endedFd(). A callback for each ready descriptor would also work, but it hides control flow that Await needs in plain sight, namely its continue and return statements. A returned position is the smaller tool.

The list is a std::array whose length is a template parameter, so the pollfd array with one more entry for the stop notice stays on the stack. Await passes two descriptors, while FailEnded and AwaitExit pass one. A negative descriptor may stand in the list, because poll skips it and leaves its revents at 0. Await relies on that where endedFd() is -1, and the child's end then shows as the channel closing.

The time arithmetic goes into a small Deadline class with one question, PollTimeout. Take 0.3 ms left: the present lines compute ceil to 1 and poll for 1 ms, and PollTimeout gives 1 as well. Take a deadline that passed 5 ms ago: the present count is -5, which meets the left <= 0 test, and PollTimeout clamps it to 0, which AwaitAny treats as time up. No positive remainder can become 0, because rounding goes upwards, so 0 is a safe sign for a passed deadline.

The Progress reply must still give QueryModule its own full limit. Today that is an assignment of Clock::now() plus the call limit, and assigning a fresh Deadline of options_.callLimit does the same. The deadline in Await is therefore not const, and AwaitAny takes it by reference on every round, so the restarted limit applies to the next wait. A Stray message does not touch the deadline, so the time already spent still counts.

One detail of the error path deserves care. Both loops call ThrowIfStopRequested between poll and the look at errno. That call probably leaves errno alone, but nothing there guarantees it. AwaitAny copies errno straight after poll and then checks for a stop. The order of outcomes is the same: a stop request wins over a failed poll, and any failure but EINTR becomes the std::system_error for poll. An interrupted poll skips the look at revents, which poll need not have filled in.

With the wait in one place, the end of Await's loop becomes simpler. If the position is not 0, it can only be the child's end, so FailEnded follows without a further condition. The comment above it, that no reply was waiting at that point, still holds because the channel is first in the list. The stop notice is never returned as a position, since a stop throws before the events are looked at.

The second repetition is the request that maps a buffer. Render fills segment, width, height, pixelOffset and segmentBytes, while RenderEmpty fills all of these but width and height. One function taking the ModuleCall and the PixelsLayout can serve both. For MapEmpty it now also copies width and height. The empty buffer is made as 0 by 0, and its layout probably records just that, so the message carries the same zeros that CallMessage has by default.

The third repetition is what precedes a send. RenderEmpty and Call both throw std::logic_error when process_ is null, both check for a stop, and both call SendRecord. I split this into two helpers rather than one, because Call has to drain the calls sent ahead in between. After a fault, aheadFrames_ may still hold the frame that failed, and draining it without a process would reach Await with a null process_. The check for the process must therefore stay before AwaitAllAhead, and the stop check right before the send.

RenderEmpty keeps its own reaction to a failed send. It first waits for the calls sent ahead, because one of them may be the call the process died in, and only then blames the current frame. Folding that into a shared function would tie two different policies together. It passes an empty text, where today it passes a null pointer with length 0; in both cases the length is 0, as it already is for the calls that go through Call without text.

Everything shared fits in free functions in the unnamed namespace, so the class interface stays untouched. The helpers get a plain descriptor, a layout or a pointer to ChildProcess instead of the object, because Site is private to ModuleProcess and such functions could not name it. That also keeps the decision about which call to blame in the members, where it belongs.

No caller should notice anything, so the tests should pin the outcomes at the edges of the shared wait. A module that hangs under a short call limit must still give the text with that limit, such as "did not return within 1.5 s" for 1500 ms. A process that replies and ends at once must have its reply accepted. A crash in one of several RenderEmpty calls must name the right frame, and a call after a fault must throw std::logic_error. A stop during either kind of wait must surface as Interrupted.

@@ -1,9 +1,10 @@
 /*
  * Runs the module in a child process and turns each operation into a message and an awaited reply.
  * Call is the common round trip; RenderEmpty alone sends without waiting and queues its frame in
- * aheadFrames_, which Call drains before it sends anything. Await watches the replies, the child's
- * end and the stop notice together under a time limit. Failures of the module end in Fail, which
- * destroys the child and throws ModuleFault, after which further calls throw std::logic_error.
+ * aheadFrames_, which Call drains before it sends anything. AwaitAny is the one place that polls:
+ * it watches descriptors and the stop notice together under a Deadline, and Await gives it the
+ * replies and the child's end. Failures of the module end in Fail, which destroys the child and
+ * throws ModuleFault, after which further calls throw std::logic_error.
  */
 #include "host/isolation/module_process.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -60,28 +62,55 @@
            (stray > 0 ? "past its end" : "before its start");
 }
 
-// Waits until fd is readable, a stop is requested (Interrupted) or the
-// deadline passes; false for the deadline.
-bool AwaitReadable(int fd, Clock::time_point deadline) {
+// The moment a wait gives up: `limit` after the object is made.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // The time left, as poll takes it; 0 only once the deadline has passed. Rounded up, so that a
+    // remainder of 0.3 ms still polls for 1 ms instead of counting as a deadline already passed.
+    int PollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits until one of fds has an event, a stop is requested (Interrupted) or the deadline passes.
+// Returns the position in fds of the first one with an event, so the caller's order decides when
+// several have one; nullopt for the deadline. A negative descriptor never has an event.
+template <std::size_t N>
+std::optional<std::size_t> AwaitAny(const std::array<int, N>& fds, const Deadline& deadline) {
     for (;;) {
         ThrowIfStopRequested();
-        // Rounded up, so that a remainder of 0.3 ms still polls for 1 ms instead of counting as a
-        // deadline already passed.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{StopNoticeFd(), POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(),
-                                 static_cast<int>(std::min<long long>(left, INT_MAX)));
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) {
+            return std::nullopt;
+        }
+        std::array<pollfd, N + 1> watched{};
+        for (std::size_t i = 0; i < N; ++i) {
+            watched[i] = pollfd{fds[i], POLLIN, 0};
+        }
+        watched[N] = pollfd{StopNoticeFd(), POLLIN, 0};
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        // Copied at once, since the look at the stop request may change errno.
+        const int error = errno;
         ThrowIfStopRequested();
-        // Any event counts, a hang-up or an error too, not just POLLIN.
-        if (ready > 0 && watched[0].revents != 0) {
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
+        if (ready < 0 && error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "poll");
+        }
+        if (ready <= 0) {
+            // A timeout or an interrupted poll goes round again, and the check at the top decides
+            // whether the time is up.
+            continue;
+        }
+        for (std::size_t i = 0; i < N; ++i) {
+            // Any event counts, a hang-up or an error too, not just POLLIN.
+            if (watched[i].revents != 0) {
+                return i;
+            }
         }
     }
 }
@@ -101,6 +130,32 @@
     }
     other = FileDescriptor(ends[1]);
     return FileDescriptor(ends[0]);
+}
+
+// Using a module after its end is the host's own mistake, so it is not reported as a ModuleFault.
+void RequireProcess(const ChildProcess* process) {
+    if (process == nullptr) {
+        throw std::logic_error("the module's process has ended");
+    }
+}
+
+// Sends one call, unless a stop is requested (Interrupted); false when the other end is gone.
+bool SendCall(const FileDescriptor& channel, const CallMessage& call, const std::string& text) {
+    ThrowIfStopRequested();
+    return SendRecord(channel.get(), &call, sizeof(call), text.data(), text.size());
+}
+
+// The call that has the module's process attach a buffer: MapPixels for a frame's, MapEmpty for
+// the one of width and height 0.
+CallMessage MapMessage(ModuleCall call, const PixelsLayout& layout) {
+    CallMessage map;
+    map.call = call;
+    map.segment = layout.segment;
+    map.width = layout.width;
+    map.height = layout.height;
+    map.pixelOffset = layout.pixelOffset;
+    map.segmentBytes = layout.segmentBytes;
+    return map;
 }
 
 }  // namespace
@@ -157,14 +212,7 @@
     // A buffer is mapped once and then drawn into by later calls. The id is stored only after the
     // reply, so a failed mapping is never taken for a current one.
     if (pixels.id() != mappedPixels_) {
-        CallMessage map;
-        map.call = ModuleCall::MapPixels;
-        map.segment = layout.segment;
-        map.width = layout.width;
-        map.height = layout.height;
-        map.pixelOffset = layout.pixelOffset;
-        map.segmentBytes = layout.segmentBytes;
-        Call(map, {}, site);
+        Call(MapMessage(ModuleCall::MapPixels, layout), {}, site);
         mappedPixels_ = pixels.id();
     }
     CallMessage call;
@@ -190,23 +238,14 @@
     // The empty buffer is made and mapped on first use, then kept for the calls that follow.
     if (!empty_) {
         empty_.emplace(0, 0);
-        const PixelsLayout& layout = empty_->layout();
-        CallMessage map;
-        map.call = ModuleCall::MapEmpty;
-        map.segment = layout.segment;
-        map.pixelOffset = layout.pixelOffset;
-        map.segmentBytes = layout.segmentBytes;
-        Call(map, {}, site);
-    }
-    // This path sends without going through Call, so it repeats that method's checks.
-    if (!process_) {
-        throw std::logic_error("the module's process has ended");
-    }
-    ThrowIfStopRequested();
+        Call(MapMessage(ModuleCall::MapEmpty, empty_->layout()), {}, site);
+    }
+    // Not through Call, which would first wait for the calls sent ahead.
+    RequireProcess(process_.get());
     CallMessage call;
     call.call = ModuleCall::RenderEmpty;
     call.frameData = frameData;
-    if (!SendRecord(channel_.get(), &call, sizeof(call), nullptr, 0)) {
+    if (!SendCall(channel_, call, {})) {
         // The process is gone; a call sent ahead may be the one it died in.
         AwaitAllAhead();
         // Reached only when every call sent ahead was answered, which leaves this one to blame.
@@ -251,15 +290,12 @@
 
 ReplyMessage ModuleProcess::Call(const CallMessage& call, const std::string& text, Site site,
                                  std::string* replyText) {
-    // Using a module after its end is the host's own mistake, so it is not reported as a
-    // ModuleFault.
-    if (!process_) {
-        throw std::logic_error("the module's process has ended");
-    }
+    // Checked before the calls sent ahead are awaited: after a fault their frames may still be
+    // queued, with no process left to answer.
+    RequireProcess(process_.get());
     // Replies come in the order of the calls: the ones sent ahead first.
     AwaitAllAhead();
-    ThrowIfStopRequested();
-    if (!SendRecord(channel_.get(), &call, sizeof(call), text.data(), text.size())) {
+    if (!SendCall(channel_, call, text)) {
         FailEnded(site, std::nullopt);
     }
     return Await(site, replyText);
@@ -268,34 +304,19 @@
 ReplyMessage ModuleProcess::Await(Site site, std::string* replyText) {
     // The limit runs from the start of this wait, not from the sending, so a call sent ahead is
     // not charged for the calls before it.
-    Clock::time_point deadline = Clock::now() + options_.callLimit;
+    Deadline deadline(options_.callLimit);
     std::optional<StrayOffset> stray;
     for (;;) {
-        ThrowIfStopRequested();
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // The channel first: a process may reply and then end. endedFd() may be negative; poll
+        // skips such an entry, and the child's end then shows only as the reply channel closing.
+        const std::optional<std::size_t> ready =
+            AwaitAny(std::array{replies_.get(), process_->endedFd()}, deadline);
+        if (!ready) {
             Fail(site, "did not return within " + SecondsText(options_.callLimit) +
                            " (see --module-time-limit)");
         }
-        // endedFd() may be negative; poll skips such an entry, and the child's end then shows only
-        // as the reply channel closing.
-        std::array<pollfd, 3> watched{pollfd{replies_.get(), POLLIN, 0},
-                                      pollfd{process_->endedFd(), POLLIN, 0},
-                                      pollfd{StopNoticeFd(), POLLIN, 0}};
-        const int ready = ::poll(watched.data(), watched.size(),
-                                 static_cast<int>(std::min<long long>(left, INT_MAX)));
-        ThrowIfStopRequested();
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
-        if (ready <= 0) {
-            // A timeout or an interrupted poll goes round again, and the check at the top decides
-            // whether the time is up.
-            continue;
-        }
-        // The channel first: a process may reply and then end.
-        if (watched[0].revents != 0) {
+        // Position 0 is the reply channel, position 1 the child's end.
+        if (*ready == 0) {
             ReplyMessage reply;
             std::string text;
             if (!ReceiveRecord(replies_.get(), &reply, sizeof(reply), &text)) {
@@ -306,7 +327,7 @@
                     // The library's start-up code ran; QueryModule has the
                     // whole limit to itself.
                     site = Site{"QueryModule"};
-                    deadline = Clock::now() + options_.callLimit;
+                    deadline = Deadline(options_.callLimit);
                     continue;
                 case ReplyKind::Stray:
                     // Not a reply to the call: it is remembered, so that when the process dies
@@ -326,9 +347,7 @@
         }
         // Reached only when no reply was waiting, so an answer sent just before the end is not
         // lost.
-        if (watched[1].revents != 0) {
-            FailEnded(site, stray);
-        }
+        FailEnded(site, stray);
     }
 }
 
@@ -345,7 +364,8 @@
 void ModuleProcess::FailEnded(Site site, std::optional<StrayOffset> stray) {
     // A process that closed its channel but lives on is not waited for.
     const bool ended =
-        process_->endedFd() < 0 || AwaitReadable(process_->endedFd(), Clock::now() + kEndingGrace);
+        process_->endedFd() < 0 ||
+        AwaitAny(std::array{process_->endedFd()}, Deadline(kEndingGrace)).has_value();
     std::string cause;
     try {
         // For a process that has already ended this collects its own exit status; one that lives
@@ -380,7 +400,7 @@
         // child ends.
         if (process_->endedFd() < 0) {
             exit = process_->Wait();
-        } else if (AwaitReadable(process_->endedFd(), Clock::now() + options_.callLimit)) {
+        } else if (AwaitAny(std::array{process_->endedFd()}, Deadline(options_.callLimit))) {
             exit = process_->Kill();  // reaps what has ended already
         } else {
             Fail(site, "returned, but the module's process did not end within " +
